When the state store fails, its message often doesn't say what it was working on. An unreadable row of flood counts is reported without its row, hour or faulty column. A failed layout update doesn't say how far it got, and a failed prune doesn't mention its limit. If a damaged file can't be moved aside, the damage itself goes unreported. Failed inserts of flood rows and removals don't say which one failed. We want these messages to carry such details, so that a problem can be traced from the log. Error codes, reason texts and stored data must stay the same.

The state store reports every problem through a Status, which has a code, a message meant for the log and a reason text. ReasonText prefers the reason when it builds the line for the operator. The message is therefore the right place for detail, and at present it gets very little of it from this file.

The clearest case is LoadWindow. When DecodeFloodBatch refuses a row, the function returns Damaged with the fixed text "a row of flood counts cannot be read". The table holds many rows, possibly several for one hour, and each row has three blobs. Nothing in the text tells which row or which blob was refused, although the statement still stands on that row and the hour is already selected.

Open loses information in another way. If the file is damaged and MoveAside fails, Open returns only the status of the rename. A reader of the log then sees an access error on a rename and never learns that the store was found damaged, or why. If the move succeeds and the second round fails, the returned status does not say that it concerns a fresh file made in place of the damaged one.

UpdateLayout runs a chain of steps that share one status, and it returns that status bare after the rollback. The SQLite message probably names the failed operation, but it cannot say that a layout update was under way or how many hours had been gathered. Prune is similar. It takes the write lock, runs three deletes with different limits and commits, and its failures carry none of the limits.

The common need is to extend the message of an existing failure, so I add one small helper, WhileDoing. It builds a new Status with the same code and the same reason, and appends " (while ...)" to the message. Keeping the code is essential, because Open tests IsDbDamaged to decide whether to move the file aside, and callers tell a locked store from a full disk in the same way. Keeping the reason means that the operator's line does not change.

I considered putting the detail into the reason given to Damaged, which would be shorter in LoadWindow. That would change the text the operator reads and make it long, and it would do nothing for failures that come from SqliteDb. Handling this inside Failed is not enough either, because Failed knows neither the row nor the step, and the failures in Open, LoadWindow and UpdateLayout do not go through it.

WhileDoing is called only once a failure is known. RecordRemoval and WriteBatchRow run repeatedly, and building a description for each successful insert would allocate strings that nobody reads. Each of these places therefore tests the status first and builds the text inside that branch.

To name the faulty blob, I ask DecodeFloodBatch again with fewer blobs. If origins alone is refused, origins is at fault. If origins with texts is refused, texts is at fault, which includes an origin index out of range. Otherwise only counted remains. This relies on an empty blob decoding as no entries, which fits the documented layout of repeated entries. The extra decoding happens only for a row that has already been refused, and it fills a scratch batch.

The row number needs one more column in the select. I append id after counted, so the existing column positions 0 to 3 keep their meaning and id is column 4. The table and its contents are not touched. The blob views stay valid while the message is built, because no Step or Reset happens in between.

Take a row with id 1 for hour 472222, holding one message from "1:2/3" in area "A", whose counted blob has been cut to a single byte. Today the message ends with "a row of flood counts cannot be read". With the change the same message goes on with " (while reading flood_batches row 1, hour 472222 from 20231114-220000 UTC; the counted blob is at fault; origins 9, texts 9, counted 1 bytes)". The code is still kDosInvalidFormat, and the reason is still the short sentence.

For Prune, take now as 1700000000 with the default retention of 24 hours and 90 days. The limit for flood_batches is hour 472199, and the limit for runs and removals is 1692224000. A failing delete on runs today returns only what SQLite said. Under the new lines the message also has "pruning with ?1 = 1692224000: DELETE FROM runs WHERE time < ?1", so the statement can be repeated by hand with the same value. Failing to take the lock and failing to commit each get their own wording.

The hour needs some care. UpdateLayout reads the old rows over the full int64_t range, so a strange old row can carry an hour that overflows when it is multiplied by 3600. HourText therefore gives only the number for such an hour and adds the date otherwise. For a removal I give the kind, the configuration line and the time. The line number is enough to find the rule, so the rule text and the origin address stay out of the message.

A failure while writing rows during a layout update is described twice, first by WriteBatchRow with its hour and blob sizes and then by UpdateLayout with the step. I think that is right, since the message then reads from the inside outwards. In Open I test the second round before the damage check. The outcome is the same as today, because any failure with attempt above 0 is already returned, but the comment there has to change, since such a failure no longer comes back exactly as it was.

A test should cut one blob of a stored row, call LoadWindow and check that IsDbDamaged holds, that the reason is unchanged and that the message names the row, the hour and the right blob. One case for each of the three blobs would pin down the order of the checks. A second test should make the rename fail on a damaged file through a fault-injecting host, and check that the rename's code is kept while the message also tells the damage. A third could hold the write lock from another connection during a read-write open, and check that IsDbLocked still holds.

@@ -62,6 +62,44 @@
 Status Damaged(const std::string& path, std::string reason) {
   return Status::Error(kDosInvalidFormat, "damaged state store: " + path + ": " + reason,
                        std::move(reason));
+}
+
+// Adds what the store was doing to the message of a failure, for the log. The code stays, since
+// IsDbLocked and the other predicates go by it, and so does the reason, the text the operator
+// reads. Called for failures only, so that a row written without trouble costs no string.
+Status WhileDoing(const Status& failure, const std::string& doing) {
+  return Status::Error(failure.code(), failure.message() + " (while " + doing + ")",
+                       failure.reason());
+}
+
+// "20231114-221320 UTC".
+std::string TimeText(int64_t time) {
+  return CompactStamp(CivilTimeOf(time)) + " UTC";
+}
+
+// The number in the hour column, to find the row by, and the time at which that hour starts:
+// "hour 472222 from 20231114-220000 UTC".
+std::string HourText(int64_t hour) {
+  std::string text = "hour " + std::to_string(hour);
+  // A strange row of the earlier layout can hold an hour too large to be turned into seconds.
+  if (hour < INT64_MIN / 3600 || hour > INT64_MAX / 3600) return text;
+  return text + " from " + TimeText(hour * 3600);
+}
+
+// "origins 34, texts 18, counted 8 bytes".
+std::string BlobSizes(std::string_view origins, std::string_view texts, std::string_view counted) {
+  return "origins " + std::to_string(origins.size()) + ", texts " + std::to_string(texts.size()) +
+         ", counted " + std::to_string(counted.size()) + " bytes";
+}
+
+// Names the blob at fault in a row that DecodeFloodBatch refused. An empty blob holds no entries,
+// so the row is tried with origins alone, then with texts, which refer to origins; when both
+// pass, only counted is left.
+std::string UnreadableBlob(std::string_view origins, std::string_view texts) {
+  FloodBatch scratch;
+  if (!DecodeFloodBatch(origins, {}, {}, &scratch)) return "origins";
+  if (!DecodeFloodBatch(origins, texts, {}, &scratch)) return "texts";
+  return "counted";
 }
 
 // Renames the damaged store and its companions to a free
@@ -223,13 +261,20 @@
       *store = std::move(opened);
       return Status::Ok();
     }
-    // A failure other than damage is returned as it is. Damage in read-write mode gets one second
-    // round on a new file; the attempt count ends it there, so a second damaged result is not
-    // moved aside as well.
-    if (!IsDbDamaged(status) || mode == Mode::kReadOnly || attempt > 0) return status;
+    // Damage in read-write mode gets one second round on a new file; the attempt count ends it
+    // there, so a second damaged result is not moved aside as well. The message then tells that
+    // the failure is the new file's.
+    if (attempt > 0) {
+      return WhileDoing(status, "starting a new store, the damaged one now being " + *moved_aside);
+    }
+    // On the first round a failure other than damage is returned as it is.
+    if (!IsDbDamaged(status) || mode == Mode::kReadOnly) return status;
     opened.reset();  // closed before its file is renamed
     Status moved = MoveAside(host, path, now, moved_aside);
-    if (!moved.ok()) return moved;
+    // The error of the rename does not tell why the file had to move, so the damage goes with it.
+    if (!moved.ok()) {
+      return WhileDoing(moved, "moving aside a state store found damaged: " + ReasonText(status));
+    }
   }
 }
 
@@ -328,25 +373,47 @@
 // The earlier layout's rows, every one of them, become batch rows (one per
 // hour) in one transaction: a kill leaves the store as it was.
 Status StateStore::UpdateLayout() {
+  // The step under way, for the message of a failure: all steps share one status.
+  std::string_view step = "taking the write lock";
   Status status = db_->BeginWrite();
   std::map<int64_t, FloodBatchBuilder> hours;
   // The full int64_t range takes old rows too; Open prunes them once Prepare has returned. The
   // selects are local to ReadRowPerMessage and end with it, so no open read holds the tables that
   // are dropped below.
-  if (status.ok()) status = ReadRowPerMessage(*db_, INT64_MIN, INT64_MAX, &hours);
-  if (status.ok()) status = db_->Exec(kFloodBatchesTable);
-  if (status.ok()) status = db_->Exec(kDropRowPerMessageTables);
-  if (status.ok()) status = SetLayout(*db_, kLayout);
+  if (status.ok()) {
+    step = "reading the old rows";
+    status = ReadRowPerMessage(*db_, INT64_MIN, INT64_MAX, &hours);
+  }
+  if (status.ok()) {
+    step = "making the new table";
+    status = db_->Exec(kFloodBatchesTable);
+  }
+  if (status.ok()) {
+    step = "dropping the old tables";
+    status = db_->Exec(kDropRowPerMessageTables);
+  }
+  if (status.ok()) {
+    step = "setting the layout number";
+    status = SetLayout(*db_, kLayout);
+  }
   // WriteBatchRow needs add_batch_, which can be prepared only now that flood_batches exists in
   // this transaction.
-  if (status.ok()) status = PrepareWrites();
+  if (status.ok()) {
+    step = "writing the new rows";
+    status = PrepareWrites();
+  }
   for (auto it = hours.begin(); status.ok() && it != hours.end(); ++it) {
     status = WriteBatchRow(it->first, it->second.TakeEncoded());
   }
-  if (status.ok()) status = db_->Commit();
+  if (status.ok()) {
+    step = "committing";
+    status = db_->Commit();
+  }
   if (!status.ok()) {
     db_->Rollback();
-    return status;
+    return WhileDoing(status, "updating layout " + std::to_string(kLayoutRowPerMessage) + " to " +
+                                  std::to_string(kLayout) + ", " + std::string(step) +
+                                  "; hours gathered: " + std::to_string(hours.size()));
   }
   // Set after the commit, so that on a failure layout_ still says what the file holds.
   layout_ = kLayout;
@@ -366,18 +433,24 @@
   }
   SqliteStatement select;
   Status status = db_->Prepare(
-      "SELECT hour, origins, texts, counted FROM flood_batches WHERE hour >= ?1 AND hour <= ?2",
+      "SELECT hour, origins, texts, counted, id FROM flood_batches WHERE hour >= ?1 AND hour <= ?2",
       &select);
   if (status.ok()) status = select.Bind(1, first_hour);
   if (status.ok()) status = select.Bind(2, last_hour);
   bool row = true;
   FloodBatch batch;
   while (status.ok() && (status = select.Step(&row)).ok() && row) {
-    if (!DecodeFloodBatch(select.ColumnBlob(1), select.ColumnBlob(2), select.ColumnBlob(3),
-                          &batch)) {
+    const std::string_view origins = select.ColumnBlob(1);
+    const std::string_view texts = select.ColumnBlob(2);
+    const std::string_view counted = select.ColumnBlob(3);
+    if (!DecodeFloodBatch(origins, texts, counted, &batch)) {
       // The rows before this one are already in *window, so after an error it may hold part of the
       // evidence.
-      return Damaged(db_->path(), "a row of flood counts cannot be read");
+      return WhileDoing(Damaged(db_->path(), "a row of flood counts cannot be read"),
+                        "reading flood_batches row " + std::to_string(select.ColumnInt64(4)) +
+                            ", " + HourText(select.ColumnInt64(0)) + "; the " +
+                            UnreadableBlob(origins, texts) + " blob is at fault; " +
+                            BlobSizes(origins, texts, counted));
     }
     AddToWindow(batch, select.ColumnInt64(0), window);
   }
@@ -507,6 +580,10 @@
   if (status.ok()) status = add_batch_.BindBlob(4, encoded.counted);
   if (status.ok()) status = add_batch_.Run();
   add_batch_.Reset();  // the blobs are not SQLite's copies
+  if (!status.ok()) {
+    status = WhileDoing(status, "writing a flood_batches row for " + HourText(hour) + "; " +
+                                    BlobSizes(encoded.origins, encoded.texts, encoded.counted));
+  }
   return status;
 }
 
@@ -561,6 +638,13 @@
   if (status.ok()) status = add_removal_.Bind(5, removal.origin);
   if (status.ok()) status = add_removal_.Bind(6, removal.area);
   if (status.ok()) status = add_removal_.Run();
+  if (!status.ok()) {
+    // The configuration line is enough to find the rule, so its text stays out of the log.
+    status = WhileDoing(status, "recording a removal of kind " +
+                                    std::string(RemovalKindName(removal.kind)) +
+                                    ", configuration line " + std::to_string(removal.config_line) +
+                                    ", at " + TimeText(removal.time));
+  }
   // Failed rolls back the whole transaction, so a removal that cannot be written also costs the
   // batch its flood evidence.
   return status.ok() ? status : Failed(std::move(status));
@@ -612,7 +696,7 @@
   // Takes the write lock like any batch, so it must not be called while one is open, and it fails
   // at once when another writer holds the file.
   Status status = BeginBatch();
-  if (!status.ok()) return status;
+  if (!status.ok()) return WhileDoing(status, "taking the write lock to prune old rows");
   const std::pair<std::string_view, int64_t> deletes[] = {
       {"DELETE FROM flood_batches WHERE hour < ?1", first_hour},
       {"DELETE FROM runs WHERE time < ?1", first_time},
@@ -624,12 +708,17 @@
     status = db_->Prepare(sql, &statement);
     if (status.ok()) status = statement.Bind(1, limit);
     if (status.ok()) status = statement.Run();
-    if (!status.ok()) return Failed(std::move(status));
+    if (!status.ok()) {
+      // The statement and its limit together, so that it can be repeated by hand.
+      return Failed(WhileDoing(
+          status, "pruning with ?1 = " + std::to_string(limit) + ": " + std::string(sql)));
+    }
   }
   // Commits directly, since the prune gathers nothing in pending_ that would have to be written
   // first.
   status = db_->Commit();
-  return status.ok() ? status : Failed(std::move(status));
+  if (!status.ok()) return Failed(WhileDoing(status, "committing the prune of old rows"));
+  return status;
 }
 
 }  // namespace js
